The output tests check which colours the local console is set to, but not the colours of the text it draws. If text came out grey after a red code, or if a colour change repainted text already on the screen, every check would still pass, although the sysop would see a wrong picture.

Please have the tests pin the foreground and background of printed text: after each tested colour code and escape operation, after either output switch has been off, when text is overprinted, and on the full screen sent over a socket. No existing check should be lost.

The colour checks in this file stop one step short of what the sysop sees. They read `console_fg()` and `console_bg()`, which are the colours the console holds at that moment, and they compare rows as plain text. A row holds characters only, so the colour of a printed letter is not compared with anything.

That leaves room for real mistakes. If `door_printf` drew its letters in a fixed grey, `console_fg()` would still answer 12 after `door_color(31)`, and the row would still hold the right letters. If a colour change repainted the text already on the screen, the same two checks would pass as well. Both faults would be plain to a sysop and invisible to the tests.

The console already offers what I need. `console_cell(x, y)` takes absolute, 1-based coordinates and returns a `ConsoleCell` with the character, the foreground and the background. So the program itself needs no change, and I can ask the screen directly what stands in a given place.

I want one small helper, `expect_cells`, that takes a start position, the expected text and the two colours, and walks along the row. Repeating three comparisons per letter in each test would hide what each test is about. The helper compares the character together with the colours, because a right colour in the wrong column should fail too. It names the column and row in a trace, so that a failure in a long line points at one cell. It casts the colours to `int`, since a `uint8_t` would otherwise be printed as a character.

It can be a free function, because it needs nothing from the fixture. That matters for the socket test, which is a plain `TEST` and has no access to fixture members. Adding the helper to the shared fixture would reach other test files for a need that only this one has.

In the test of the escape operations, the natural place is the end of each case, once the cursor and the foreground have been checked. I remember the cursor position, print "!" and expect it in exactly that cell. For the colour operation with ANSI on, the foreground must be 12, and in the remaining cases it must be 7. The caller must receive just "!", which also shows that the text after an operation brings no stray bytes with it.

The same place can show that a colour does not work backwards. The "x" at column 3 of row 4 is printed before the operation runs, so it must still be 7 on 0 afterwards, even when the operation sets red. The exception is the clear of the whole screen, which removes the "x", so I skip the check for `OP_CLS`. The "!" lands at column 4 or elsewhere and does not overwrite the "x" in the cases where I look at it.

The colour table deserves the check in each of its cases, because that is where the mapping is spelled out. Take the case of 1 followed by 41, where the console starts with foreground 3 and background 5. At present the test sees `console_fg()` give 3 and `console_bg()` give 4, and it ends there. With the new check, a "Z" printed at 1,1 must itself be 3 on 4. For 1 followed by 31, the "Z" must be 12 on 5. I read the sent bytes for the codes first, exactly as now, and only then print, so the existing comparison is untouched.

The output switches need a little more thought. With the local switch off, the test ends with "keep" on the row, the cursor at column 5 and the foreground at 7, although a colour code went out to the caller in the meantime. What the sysop gets when the switch comes back on is left open. Since the console still holds 7, "back" must follow at column 5 in grey. After a new `door_color(33)`, "gold" must start at column 9 in 14, while "back" stays grey.

With the remote switch off, the situation is the reverse. "abc" is printed before the colour changes, so it must stay 7, and "def", printed afterwards on row 2, must be 10. The caller must still receive nothing. I put this after the existing checks, because that test also counts driver calls, and a further `door_printf` before the count is compared would upset it.

Two situations do not fit into the existing tests, so they get their own. The first prints pieces of one row under changing codes. The interesting step is `door_color(0)` after red: brightness alone leaves the colours as they are, so "EF" must still be 12, and only the next 31 brings "GH" down to 4. A 44 then gives "IJ" the background 1, which must carry on to the next row, where "KL" is 14 on 1. The cells just after the text on both rows must keep background 0, so a background that spilled past the text would be caught.

The second new test overprints the middle of a green word with white on magenta. Only the two cells that are written may change, so "ab" and "ef" keep 10 on 0 while "XY" becomes 15 on 5. A clear to the end of the line then takes "ef" away and must leave the other four cells as they were. I deliberately do not assert which colours the cleared cells get. The console's description does not settle that for this clear, and a test should not invent a rule.

The socket test compares the bytes the caller receives but does not look at the local console, although the same calls draw on it. After the byte comparison I check each of the 22 rows for its 79 letters and its colour. The codes run from 31 to 37 by `y % 7`, and brightness is on after a reset, so the expected foregrounds are 12, 10, 14, 9, 13, 11 and 15 in that order. For row 1 the code is 32, so the 79 letters "B" must be 10 on 0. Placing this after the read keeps it clear of the count of writes.

These expectations rest on the mapping the table already asserts and on the console starting as light grey on black. The one thing I infer is that the console stores its current colours with each character it draws, which is probably the whole purpose of having them in the cell. The comment at the top of the file lists what is covered, so it should mention the colours of the drawn text as well.

@@ -1,6 +1,7 @@
 // The control table and output: escape bytes to the caller with and
 // without ANSI, the local console's cursor, clears and colours, the
-// output switches, the fixed buffers and centred text.
+// colours its text is drawn in, the output switches, the fixed buffers
+// and centred text.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,20 @@
 namespace {
 
 class OutputTest : public DoorTest {};
+
+// Expects text on the local screen from column x of row y on, every letter in the given colours.
+// console_fg() and console_bg() tell only what the next character would get; this looks at what
+// the sysop sees.
+void expect_cells(int x, int y, const std::string& text, int fg, int bg) {
+  for (size_t i = 0; i < text.size(); i++) {
+    int column = x + static_cast<int>(i);
+    SCOPED_TRACE(testing::Message() << "column " << column << " row " << y);
+    ConsoleCell cell = console_cell(column, y);
+    EXPECT_EQ(static_cast<char>(cell.ch), text[i]);
+    EXPECT_EQ(static_cast<int>(cell.fg), fg);
+    EXPECT_EQ(static_cast<int>(cell.bg), bg);
+  }
+}
 
 // Both stores checked here answer 50, not the old value, so a caller has to query first to learn
 // what a slot holds. The -3 is stored and read back, so a minus sign alone does not mark a query.
@@ -105,7 +120,16 @@
       EXPECT_EQ(console_wherey(), 4);
     }
     // 31 shows as 12, which is red 4 plus 8, because brightness is on.
-    EXPECT_EQ(console_fg(), c.op == OP_COLOR && c.ansi ? 12 : 7);
+    const int fg = c.op == OP_COLOR && c.ansi ? 12 : 7;
+    EXPECT_EQ(console_fg(), fg);
+    // The next text lands where the operation left the cursor, in the colour it left.
+    const int x = console_wherex();
+    const int y = console_wherey();
+    door_printf("!");
+    EXPECT_EQ(sent(), "!");
+    expect_cells(x, y, "!", fg, 0);
+    // The x was printed before the operation, so a new colour must not reach it.
+    if (c.op != OP_CLS) expect_cells(3, 4, "x", 7, 0);
   }
 }
 
@@ -144,6 +168,21 @@
   EXPECT_EQ(console_wherex(), 5);
   EXPECT_EQ(console_wherey(), 1);
   EXPECT_EQ(console_fg(), 7);
+  expect_cells(1, 1, "keep", 7, 0);
+
+  // Switched on again, the local text goes on right after "keep" and in grey: the 33 that went to
+  // the caller meanwhile is not made up for.
+  door_ctl(255, CTL_LOCAL_OUTPUT);
+  door_printf("back");
+  EXPECT_EQ(sent(), "back");
+  EXPECT_EQ(row(1), "keepback");
+  expect_cells(5, 1, "back", 7, 0);
+  // The next colour shows on both sides, from the text after it on.
+  door_color(33);
+  door_printf("gold");
+  EXPECT_EQ(sent(), "\x1b[33mgold");
+  expect_cells(5, 1, "back", 7, 0);
+  expect_cells(9, 1, "gold", 14, 0);
 }
 
 TEST_F(OutputTest, RemoteSwitchOffSendsNothingButStillChecksTheCarrier) {
@@ -162,6 +201,13 @@
   EXPECT_EQ(row(1), "abc");
   EXPECT_EQ(console_wherey(), 2);
   EXPECT_EQ(console_fg(), 10);
+  // "abc" came before the 32 and stays grey; what follows is drawn in green, still for the sysop
+  // alone.
+  door_printf("def");
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(row(2), "def");
+  expect_cells(1, 1, "abc", 7, 0);
+  expect_cells(1, 2, "def", 10, 0);
 }
 
 TEST_F(OutputTest, CarrierLossDuringOutputWithRemoteOffStartsTheExit) {
@@ -253,7 +299,66 @@
     EXPECT_EQ(sent(), c.bytes);
     EXPECT_EQ(console_fg(), c.fg < 0 ? 3 : c.fg);
     EXPECT_EQ(console_bg(), c.bg < 0 ? 5 : c.bg);
-  }
+    // A letter printed now carries the same colours on the screen.
+    console_gotoxy(1, 1);
+    door_printf("Z");
+    EXPECT_EQ(sent(), "Z");
+    expect_cells(1, 1, "Z", c.fg < 0 ? 3 : c.fg, c.bg < 0 ? 5 : c.bg);
+  }
+}
+
+// A code changes the text after it, not the text before it. Brightness is on at the start, so the
+// first 31 gives 12.
+TEST_F(OutputTest, TextKeepsTheColoursItWasPrintedIn) {
+  door_ctl(255, CTL_ANSI);
+  door_printf("AB");
+  door_color(31);
+  door_printf("CD");
+  door_color(0);  // the brightness alone: still 12 until the next colour
+  door_printf("EF");
+  door_color(31);
+  door_printf("GH");
+  door_color(44);
+  door_printf("IJ\n\r");
+  door_color(1);
+  door_color(33);
+  door_printf("KL");
+  EXPECT_EQ(sent(),
+            "AB\x1b[31mCD\x1b[0mEF\x1b[31mGH\x1b[44mIJ\n\r"
+            "\x1b[1m\x1b[33mKL");
+  EXPECT_EQ(row(1), "ABCDEFGHIJ");
+  EXPECT_EQ(row(2), "KL");
+  expect_cells(1, 1, "AB", 7, 0);
+  expect_cells(3, 1, "CDEF", 12, 0);
+  expect_cells(7, 1, "GH", 4, 0);
+  expect_cells(9, 1, "IJ", 4, 1);
+  expect_cells(1, 2, "KL", 14, 1);
+  // The blue background ends with the text on both rows.
+  EXPECT_EQ(static_cast<int>(console_cell(11, 1).bg), 0);
+  EXPECT_EQ(static_cast<int>(console_cell(3, 2).bg), 0);
+}
+
+TEST_F(OutputTest, OverprintingRecoloursOnlyTheCellsItWrites) {
+  door_ctl(255, CTL_ANSI);
+  door_color(32);
+  door_gotoxy(10, 3);
+  door_printf("abcdef");
+  door_color(45);
+  door_color(37);
+  door_gotoxy(12, 3);
+  door_printf("XY");
+  EXPECT_EQ(sent(),
+            "\x1b[32m\x1b[3;10Habcdef\x1b[45m\x1b[37m\x1b[3;12HXY");
+  EXPECT_EQ(row(3), std::string(9, ' ') + "abXYef");
+  expect_cells(10, 3, "ab", 10, 0);
+  expect_cells(12, 3, "XY", 15, 5);
+  expect_cells(14, 3, "ef", 10, 0);
+  // The cursor is on the e: the clear takes "ef" and leaves the rest in its colours.
+  door_clreol();
+  EXPECT_EQ(sent(), "\x1b[K");
+  EXPECT_EQ(row(3), std::string(9, ' ') + "abXY");
+  expect_cells(10, 3, "ab", 10, 0);
+  expect_cells(12, 3, "XY", 15, 5);
 }
 
 struct CenterCase {
@@ -340,6 +445,13 @@
     got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, expected);
+  // The sysop's screen shows the same picture. Brightness is on after door_reset, so the codes 31
+  // to 37 give these foregrounds, in this order.
+  const int bright_fg[] = {12, 10, 14, 9, 13, 11, 15};
+  for (int y = 1; y <= 22; y++) {
+    expect_cells(1, y, std::string(79, static_cast<char>('A' + y)),
+                 bright_fg[y % 7], 0);
+  }
   link_close();
   close(sv[1]);
   clock_use_real();
